The terminal output of `movelog-admin` for the roll, the count list and a single count pads its columns to fixed widths. A value that reaches or exceeds its width runs straight into the next one or pushes the rest of its line out of place, so an occupancy and an en-route number can read as one figure. Columns should line up in each table and list whatever the length of the values, and output whose values already fit should stay as it is. An en-route line should also show location names literally, even when they contain a percent sign and digit.

The tables in `rollText` and `countListText` are built from a format string such as `%1%2%3%4%5\n`, which has no separator between its place markers. The gap between two columns comes entirely from `leftJustified`, which pads a value to a fixed width and never cuts it. That works while every value is shorter than its column. Once a value is as long as the column, the gap disappears, and once it is longer, the rest of that row also shifts to the right.

The location table shows why this matters. Take a location with `inTotal` 1204, capacity 1200 and `enRouteTotal` 3. The occupancy text is `1204/1200 OVER`, which has 14 characters, and its column is 13 wide. The present code therefore writes `1204/1200 OVER3`, with nothing between the OVER mark and the number en route. The overdue number then also sits one position to the right of its heading. Somebody checking a roll should not have to guess where one figure ends.

Location names have the same problem, and nesting makes it easier to reach, because each level of depth adds two spaces to the first column. A name of 30 characters at depth 1 fills all 32 positions, and its kind follows without a space. In the count list, an officer name of 16 characters fills its column exactly, so an expected number of 42 is printed directly behind the last letter of the name.

The inmate lists fail more mildly. Their format strings have explicit spaces, so a booking number longer than 15 characters or a name longer than 30 never touches the next value. It does push the remainder of that one line out of step with its neighbours. A name of 34 characters moves the reason or the outcome four positions to the right on that line only, which makes a long list harder to scan.

There is a second defect in the en-route line, and it comes from the same style of formatting. The first `arg` call inserts the location names, and two later calls then insert the minutes and the overdue mark. Each later call replaces the lowest-numbered marker in the string as it stands, including one that arrived with a name. For a move from `WARD %1` to `COURT` after 5 minutes, the present code ends the line with `WARD 5 -> COURT,  min%6`. The name is altered and the minutes are missing from their place.

Truncating with the third parameter of `leftJustified` would keep the columns straight, but it would remove the end of a location or officer name, and that end may be what distinguishes two entries. Raising the fixed widths only moves the limit and changes the output for every site. Adding a literal space between the markers would separate the values, yet it would still leave the rows misaligned and would shift every existing table. I prefer to derive the widths from the values.

A small `TextTable` class in the anonymous namespace collects the rows before it writes any of them. Each `Column` has a heading and a least width, and `addRow` raises the width to the longest cell plus one when that is larger. The least widths are the ones used today. A value that currently has at least one space after it therefore leaves its column unchanged, and only a table with an overflowing value looks different.

Adding one, rather than two, is what preserves the present output. An occupancy of `103/100 OVER` has 12 characters, so its column needs 13, which is already the least width. A margin of two would widen that column although nothing collides today. With the 14-character occupancy from above, the column becomes 15 wide, so the row reads `1204/1200 OVER 3`, and the heading and every other row of that table move with it.

The inmate lists need their separate spaces folded into the widths. A 15-character field followed by a space is a column of 16, a 30-character field followed by a space is a column of 31, and the outcome becomes a column of 11. A booking number of exactly 15 characters still needs only 16 positions, so that boundary is unchanged too. The two leading spaces of each line become the table's indent, and these tables have no headings and so no header line.

The last column is never padded. The overdue number, the count's key and the free text at the end of an inmate line are all written as they are today, so no trailing blanks appear behind them. A long explanation or reason also has no influence on the layout, because `addRow` does not measure the last cell. An empty reason still leaves only the padding after the name.

Three lists print a booking number and a name, and all of them must show the masked copy of a juvenile. I put that into `inmateCells`, which calls `shown` itself, instead of repeating the call in each loop. The widths are then measured on the masked text as well, so the layout does not depend on the real length of a juvenile's name.

For the en-route text I pass the two locations, the minutes as a string and the overdue mark to a single `arg` call with four strings. That overload replaces its markers in one pass and does not search the inserted text again. The earlier example then ends with `WARD %1 -> COURT, 5 min`. The booking number and the name are no longer part of a format string at all, so a percent sign in them cannot matter either.

Each facility's location table, each en-route list and each unaccounted list gets its own widths. One very long location name in one facility therefore does not widen the roll of another. The cost is that an en-route list and the unaccounted list below it can start their last column at different positions when one of them has an overlong name. I accept that, since each list is read under its own heading line. A facility without locations still prints the header line, because the headings are a row of the table.

Tests should first pin a roll and a count list with short values, character for character, since that output must not move. Next come the boundaries: a location text of 31 characters, which leaves the column at 32, and one of 32, which widens it to 33 for the header and all rows. An occupancy of `1204/1200 OVER` beside an en-route number covers the worst reading error, and an en-route move from `WARD %1` covers the literal names. A juvenile in a list with an overlong name confirms that masking still applies.

@@ -3,13 +3,18 @@
  * inmate passes through shown before output, so juveniles appear masked in both forms. rollText
  * and rollJson walk the same Roll: the totals and whether they balance, one line per location, the
  * en-route list and the unaccounted list. countListText gives one row per recorded count, and
- * countText gives one count in detail with its lines.
+ * countText gives one count in detail with its lines. The rows of all of these are laid out by
+ * TextTable, which widens a column when one of its values would otherwise reach the next column.
  */
 #include "RollReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,13 @@
 roll::Inmate shown(const roll::Inmate &inmate)
 {
     return inmate.juvenile ? inmate.masked() : inmate;
+}
+
+// The cells a line about an inmate begins with: booking number and name, masked for a juvenile.
+QStringList inmateCells(const roll::Inmate &inmate)
+{
+    const roll::Inmate visible = shown(inmate);
+    return { visible.bookNo, visible.name() };
 }
 
 // An invalid moment gives an empty string, so a missing time leaves a blank rather than text.
@@ -123,6 +135,67 @@
         .arg(t.accountedFor());
 }
 
+// A column of a TextTable: its heading, empty in a table without a header line, and the least
+// width it is padded to, which includes the gap before the next column.
+struct Column {
+    QString heading;
+    qsizetype width = 0;
+};
+
+// Rows of text under common columns. A column has its least width unless a value needs more; then
+// it grows for the whole table until the longest value has one space after it. The last column is
+// written as it is, without padding, so its width is not used.
+class TextTable {
+public:
+    explicit TextTable(QList<Column> columns, QString indent = QString())
+        : m_columns(std::move(columns))
+        , m_indent(std::move(indent))
+    {
+        QStringList headings;
+        for (const Column &column : std::as_const(m_columns))
+            headings << column.heading;
+        // Without any heading there is no header line.
+        if (!headings.join(QString()).isEmpty())
+            addRow(headings);
+    }
+
+    // One cell for each column, in the order of the columns.
+    void addRow(const QStringList &cells)
+    {
+        Q_ASSERT(cells.size() == m_columns.size());
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i)
+            m_columns[i].width = std::max<qsizetype>(m_columns[i].width, cells.at(i).size() + 1);
+        m_rows << cells;
+    }
+
+    // Every row added so far, each ending in a line feed.
+    QString text() const
+    {
+        QString text;
+        for (const QStringList &cells : m_rows) {
+            text += m_indent;
+            for (qsizetype i = 0; i + 1 < cells.size(); ++i)
+                text += cells.at(i).leftJustified(m_columns.at(i).width);
+            text += cells.last() + u'\n';
+        }
+        return text;
+    }
+
+private:
+    QList<Column> m_columns;
+    QString m_indent;
+    QList<QStringList> m_rows;
+};
+
+// An indented table without headings for a list of inmates: the two columns of inmateCells, then
+// those of `middle`, then a last one for free text.
+TextTable inmateTable(const QList<Column> &middle = {})
+{
+    const QList<Column> first { Column { QString(), 16 }, Column { QString(), 31 } };
+    const QList<Column> last { Column { QString(), 0 } };
+    return TextTable(first + middle + last, QStringLiteral("  "));
+}
+
 } // namespace
 
 QString rollText(const QList<roll::Roll> &rolls)
@@ -143,13 +216,10 @@
         text += balanceLine(roll.totals) + u'\n';
         for (const QString &difference : roll.differences)
             text += QStringLiteral("  ") + difference + u'\n';
-        // The header widths 32, 10, 13 and 10 match the padding of each row below; leftJustified
-        // pads but never cuts, so a longer value pushes the columns after it to the right.
-        text += QStringLiteral("%1%2%3%4%5\n")
-                    .arg(QStringLiteral("LOCATION").leftJustified(32),
-                        QStringLiteral("KIND").leftJustified(10),
-                        QStringLiteral("IN/CAPACITY").leftJustified(13),
-                        QStringLiteral("EN ROUTE").leftJustified(10), QStringLiteral("OVERDUE"));
+        // Each facility has a table of its own, so a long name in one does not widen another's.
+        TextTable locations(QList<Column> { { QStringLiteral("LOCATION"), 32 },
+            { QStringLiteral("KIND"), 10 }, { QStringLiteral("IN/CAPACITY"), 13 },
+            { QStringLiteral("EN ROUTE"), 10 }, { QStringLiteral("OVERDUE"), 0 } });
         for (const roll::LocationCount &line : roll.locations) {
             // With inTotal 12 and capacity 10 the text reads 12/10, plus OVER when overCapacity()
             // holds; with no capacity it reads only 12.
@@ -158,30 +228,28 @@
                 + (line.overCapacity() ? QStringLiteral(" OVER") : QString());
             // Names are indented two spaces per level of depth, so the location tree shows in the
             // first column.
-            text += QStringLiteral("%1%2%3%4%5\n")
-                        .arg((QString(line.depth * 2, u' ') + line.name).leftJustified(32),
-                            roll::kindName(line.kind).leftJustified(10), in.leftJustified(13),
-                            QString::number(line.enRouteTotal).leftJustified(10),
-                            QString::number(line.overdueTotal));
+            locations.addRow({ QString(line.depth * 2, u' ') + line.name,
+                roll::kindName(line.kind), in, QString::number(line.enRouteTotal),
+                QString::number(line.overdueTotal) });
         }
+        text += locations.text();
         text += QStringLiteral("En route: %1\n").arg(roll.enRoute.size());
+        TextTable enRoute = inmateTable();
         for (const roll::RollInmate &entry : roll.enRoute) {
-            const roll::Inmate inmate = shown(entry.inmate);
-            // The first arg call fills %1 to %4 with strings; the next two calls fill %5 with the
-            // minutes and %6 with the overdue mark.
-            text += QStringLiteral("  %1 %2 %3 -> %4, %5 min%6\n")
-                        .arg(inmate.bookNo.leftJustified(15), inmate.name().leftJustified(30),
-                            entry.where->location, entry.where->nextLocation)
-                        .arg(entry.minutes)
-                        .arg(entry.overdue ? QStringLiteral(", OVERDUE") : QString());
+            // A single arg call fills all four markers in one pass, so a location name that itself
+            // contains something like %1 is printed literally.
+            const QString way = QStringLiteral("%1 -> %2, %3 min%4")
+                                    .arg(entry.where->location, entry.where->nextLocation,
+                                        QString::number(entry.minutes),
+                                        entry.overdue ? QStringLiteral(", OVERDUE") : QString());
+            enRoute.addRow(inmateCells(entry.inmate) << way);
         }
+        text += enRoute.text();
         text += QStringLiteral("Unaccounted for: %1\n").arg(roll.unaccounted.size());
-        for (const roll::RollInmate &entry : roll.unaccounted) {
-            const roll::Inmate inmate = shown(entry.inmate);
-            text += QStringLiteral("  %1 %2 %3\n")
-                        .arg(inmate.bookNo.leftJustified(15), inmate.name().leftJustified(30),
-                            entry.reason);
-        }
+        TextTable unaccounted = inmateTable();
+        for (const roll::RollInmate &entry : roll.unaccounted)
+            unaccounted.addRow(inmateCells(entry.inmate) << entry.reason);
+        text += unaccounted.text();
     }
     return text;
 }
@@ -204,30 +272,22 @@
     // An empty list gives a single message line with no header.
     if (counts.isEmpty())
         return QStringLiteral("No counts recorded.\n");
-    QString text
-        = QStringLiteral("%1%2%3%4%5%6%7%8\n")
-              .arg(QStringLiteral("CLOSED").leftJustified(18),
-                  QStringLiteral("FACILITY").leftJustified(11),
-                  QStringLiteral("LOCATION").leftJustified(31),
-                  QStringLiteral("OFFICER").leftJustified(16),
-                  QStringLiteral("EXPECTED").leftJustified(10),
-                  QStringLiteral("COUNTED").leftJustified(9),
-                  QStringLiteral("DISCREPANCIES").leftJustified(15), QStringLiteral("KEY"));
+    TextTable table(QList<Column> { { QStringLiteral("CLOSED"), 18 },
+        { QStringLiteral("FACILITY"), 11 }, { QStringLiteral("LOCATION"), 31 },
+        { QStringLiteral("OFFICER"), 16 }, { QStringLiteral("EXPECTED"), 10 },
+        { QStringLiteral("COUNTED"), 9 }, { QStringLiteral("DISCREPANCIES"), 15 },
+        { QStringLiteral("KEY"), 0 } });
     for (const roll::RecordedCount &count : counts) {
         // (h) marks a count taken as a headcount.
         const QString counted = QString::number(count.counted)
             + (count.headcount ? QStringLiteral(" (h)") : QString());
-        text += QStringLiteral("%1%2%3%4%5%6%7%8\n")
-                    .arg(timeText(count.closed).leftJustified(18),
-                        count.scope.facility.leftJustified(11),
-                        (count.scope.wholeFacility() ? QStringLiteral("(whole facility)")
-                                                     : count.scope.location)
-                            .leftJustified(31),
-                        count.officerName.leftJustified(16),
-                        QString::number(count.expected).leftJustified(10), counted.leftJustified(9),
-                        QString::number(count.discrepancies).leftJustified(15), count.key);
-    }
-    return text;
+        const QString location = count.scope.wholeFacility() ? QStringLiteral("(whole facility)")
+                                                             : count.scope.location;
+        table.addRow({ timeText(count.closed), count.scope.facility, location, count.officerName,
+            QString::number(count.expected), counted, QString::number(count.discrepancies),
+            count.key });
+    }
+    return table.text();
 }
 
 QString countText(const roll::RecordedCount &count)
@@ -246,8 +306,9 @@
                 .arg(count.discrepancies);
     if (!count.comments.isEmpty())
         text += QStringLiteral("Comments: %1\n").arg(count.comments);
+    // The column between the name and the detail holds the outcome.
+    TextTable lines = inmateTable({ Column { QString(), 11 } });
     for (const roll::CountLine &line : count.lines) {
-        const roll::Inmate inmate = shown(line.inmate);
         QString detail = line.loggedText();
         // Scanned lines add their source (counted when the source is empty) and the scan time,
         // plus the number of scans when there were more than one; for example: ; counted 14:03:10
@@ -261,9 +322,7 @@
         // An explanation, if any, is appended after the scan detail.
         if (!line.explanation.isEmpty())
             detail += QStringLiteral("; explained: %1").arg(line.explanation);
-        text += QStringLiteral("  %1 %2 %3 %4\n")
-                    .arg(inmate.bookNo.leftJustified(15), inmate.name().leftJustified(30),
-                        roll::outcomeName(line.outcome).leftJustified(10), detail);
-    }
-    return text;
-}
+        lines.addRow(inmateCells(line.inmate) << roll::outcomeName(line.outcome) << detail);
+    }
+    return text + lines.text();
+}
